When flat triangles are assigned to provoking vertices, a triangle whose three corners are already full is written off as a leftover straight away. This happens even when a triangle sitting on one of those corners could just as well use another corner of its own that still has a free slot. Leftovers are drawn separately with their own normal, so fewer of them is better. Please make such a triangle placeable whenever a single move of one already placed triangle frees a slot for it. Winding, selection grouping and the input order of the remaining leftovers must hold, and the time must stay linear.

The present assignment is purely greedy. `place` tries the last, first and second corner of triangle `i`, takes the first one whose `provokingCount` is below 2, and returns false if all three are full. The loop then pushes the triangle into `order.leftovers[g]`. An earlier triangle is never reconsidered, although it took its corner only because that corner came first in its own list, and it may have had two others to choose from.

This matters because slots are scarce. A closed triangle mesh without handles has about twice as many triangles as vertices, and with two slots per vertex there is almost exactly one slot per triangle. A greedy pass over such a mesh can easily fill one neighbourhood while slots next to it stay empty. Each triangle lost that way goes to the separate leftover path, which the opening comment describes as drawing it with its own normal directly.

A small example shows the gap. Let triangle 0 be (3, 4, 2) and triangles 1 to 6 all be (0, 1, 2). Triangle 0 takes slot 0 of vertex 2, triangle 1 takes slot 1 of vertex 2, triangles 2 and 3 fill vertex 0, and triangles 4 and 5 fill vertex 1. Triangle 6 finds all its corners full and becomes a leftover today, while vertices 3 and 4 have no triangle at all. With the new step, triangle 0 moves to slot 0 of vertex 3 as (4, 2, 3), triangle 6 takes slot 0 of vertex 2 as (0, 1, 2), and no leftover remains.

I add this as a second attempt, `displace`, which runs only after `place` has failed. It visits the full corners in the same last, first, second order and looks at both slots of each. The triangle in a slot can be rebuilt from `leading` plus the vertex itself, so I can hand it back to `place` with its own number and its own group. Its current corner is full, so `place` can only succeed on one of the other two. When it does, triangle `i` overwrites the vacated slot. Both paths now write the same three arrays, so I pull that into a helper, `assign`.

The obvious stronger alternative is to follow whole chains of moves, as in bipartite matching, which would minimise the leftovers. It needs visited marks and a search that can wander over much of the mesh for one triangle, and that gives up the linear time this function promises. A single move costs at most six calls to `place` per failing triangle. Choosing corners by how crowded they are would also help, but it would change the placement of meshes that have no leftovers now, whereas here those meshes keep exactly the assignment they have.

A few invariants need care. A move leaves `provokingCount` of the vacated vertex at 2, because the slot is refilled at once, and raises only the count of the new vertex, so the entries of `slotTriangle` below the count stay valid. Both triangles are only rotated cyclically, so the winding holds. The moved triangle carries its own `group` value, so a selected triangle stays in a selected list even if an unselected one displaces it. A triangle that names the same vertex twice is harmless, since a full vertex is refused whichever corner names it.

Callers will notice fewer leftovers in some meshes, and that an already placed triangle may end up on a different corner and in a different slot. Neither attempt looks at the selection when it picks a corner, so changing only the `selected` flags still gives the same provoking vertices. Leftovers are still pushed inside the loop over `i`, so they keep their input order.

A test should pin the example above: empty leftovers, `slotTriangle[0][3]` equal to 0, `slotTriangle[0][2]` equal to 6, and the rotation (4, 2, 3) in the output. Running it with triangle 0 selected and the others not would check that the group travels along. The opposite case is seven triangles (0, 1, 2) on three vertices: no triangle there has a free corner to move to, so triangle 6 stays a leftover before and after.

@@ -2,7 +2,9 @@
 // from its last (provoking) vertex; a vertex with two normal slots can carry the normals of
 // two triangles. Each triangle greedily takes the first corner with a free slot, trying its
 // last, first and second corner, and is rotated so that this corner comes last (the winding
-// stays); a triangle with no free corner is a leftover, drawn with its own normal directly.
+// stays). A triangle whose corners are all full takes the slot of a triangle there that can
+// move to another of its own corners; if none can, it is a leftover, drawn with its own normal
+// directly.
 // A vertex provokes at most one triangle per slot. Each slot's lists follow the vertex order
 // the caller gives, a spatially compact one, which keeps neighbouring triangles together (the
 // leaf's cache order cut in two by the slots does not): a triangle comes where the last of
@@ -32,6 +34,12 @@
         group[slot].resize(vertexCount);
     }
 
+    // Writes triangle i, rotated to (a, b, v), into the given slot of its provoking vertex v.
+    auto assign = [&](int slot, uint32_t i, uint16_t a, uint16_t b, uint16_t v, uint8_t g) {
+        slotTriangle[slot][v] = i;
+        leading[slot][v] = { a, b };
+        group[slot][v] = g;
+    };
     // Puts triangle i on its last, first or second corner, whichever has a slot left first.
     auto place = [&](uint32_t i, const uint16_t *c, uint8_t g) {
         const uint16_t rotations[3][3] = { { c[0], c[1], c[2] }, { c[1], c[2], c[0] }, { c[2], c[0], c[1] } };
@@ -39,17 +47,33 @@
             const uint16_t v = rotated[2];
             if (provokingCount[v] < 2) {
                 const int slot = provokingCount[v]++;
-                slotTriangle[slot][v] = i;
-                leading[slot][v] = { rotated[0], rotated[1] };
-                group[slot][v] = g;
+                assign(slot, i, rotated[0], rotated[1], v, g);
                 return true;
+            }
+        }
+        return false;
+    };
+    // For a triangle i that place refused, so that all its corners are full: moves the first
+    // triangle found on them that has a free corner elsewhere, and gives its slot to i. The
+    // count of the vacated vertex stays at two. Only one triangle moves, never a chain of
+    // them, which keeps the work per triangle constant.
+    auto displace = [&](uint32_t i, const uint16_t *c, uint8_t g) {
+        for (const int k : { 2, 0, 1 }) {
+            const uint16_t v = c[k];
+            for (int slot = 0; slot < 2; ++slot) {
+                const uint16_t held[3] = { leading[slot][v][0], leading[slot][v][1], v };
+                if (place(slotTriangle[slot][v], held, group[slot][v])) {
+                    assign(slot, i, c[(k + 1) % 3], c[(k + 2) % 3], v, g);
+                    return true;
+                }
             }
         }
         return false;
     };
     for (std::size_t i = 0; i < triangleCount; ++i) {
         const uint8_t g = selected[i] ? 0 : 1;
-        if (!place(uint32_t(i), corners + 3 * i, g))
+        const uint16_t *c = corners + 3 * i;
+        if (!place(uint32_t(i), c, g) && !displace(uint32_t(i), c, g))
             order.leftovers[g].push_back(uint32_t(i));
     }
 
